TScratchFolder always deletes its folder when a test ends, so the pictures behind a failure are gone before anyone can open them. Let a developer set the environment variable KEEP_SCRATCH_FOLDERS to keep these folders and be told where they are. Without it, folders are still removed.

The destructor of TScratchFolder returns to PreviousWorkingDirectory and then calls fs::remove_all on Folder unconditionally. When a picture test fails, the JPEG files that explain the failure disappear as soon as the object goes out of scope. The folder name ends in a number from std::random_device, so even a developer who pauses the test has to search the temporary folder for the right one.

An environment variable suits this better than a constructor argument. The need arises while someone investigates a failure, and an argument would mean changing and rebuilding the test that failed. It would also change the class declaration, which tests depend on. I read the variable with std::getenv in one small file-local function, which both the constructor and the destructor call. An empty value counts as unset, so a developer who exports the variable can still switch it off for a single run. Any other value, including 0, keeps the folders.

The path goes to std::cerr from the constructor, not the destructor. That way it is known even if the test crashes later, and the path-to-string conversion, which can throw, stays out of a destructor that uses the error_code overloads to avoid throwing. The destructor still restores the previous working directory in both cases, because nested instances and later tests rely on that whether or not the folder survives.

With the variable unset, a folder whose name ends in 12345 is deleted today and will still be deleted, with no output. With KEEP_SCRATCH_FOLDERS=1 that folder is deleted today as well, whereas afterwards its path is printed and its files remain until someone deletes them by hand. A test could set the variable, create and destroy a TScratchFolder, and check that the folder still exists and the working directory is restored. It should then clean up the folder itself and repeat the check with an empty value, expecting removal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -185,6 +186,17 @@
   return slashPath;
 }
 
+namespace {
+
+// Any non-empty value of KEEP_SCRATCH_FOLDERS leaves the folders on disk, so that the pictures of a
+// failed test can be opened afterwards. When it is unset or empty, they are removed.
+bool KeepsScratchFolders() {
+  const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 TScratchFolder::TScratchFolder() : PreviousWorkingDirectory(fs::current_path()) {
   // ctest runs test processes side by side: each needs a folder of its own.
   Folder = fs::temp_directory_path() / ("zrnovka-pictures-" + std::to_string(std::random_device{}()));
@@ -192,6 +204,9 @@
   fs::remove_all(Folder);
   fs::create_directories(Folder);
   fs::current_path(Folder);
+  // Told here and not in the destructor, so that the path is known even when the test crashes.
+  if (KeepsScratchFolders())
+    std::cerr << "keeping scratch folder " << Folder.string() << '\n';
 }
 
 TScratchFolder::~TScratchFolder() {
@@ -199,7 +214,8 @@
   // Leaves the folder first, since Windows will not remove a current directory. The error_code
   // overloads keep the destructor from throwing.
   fs::current_path(PreviousWorkingDirectory, ignored);
-  fs::remove_all(Folder, ignored);
+  if (!KeepsScratchFolders())
+    fs::remove_all(Folder, ignored);
 }
 
 void TScratchFolder::Write(const std::string& relativePath, const std::vector<std::uint8_t>& bytes) const {
